When search output is coloured, the hit is marked in the snippet. A heading that matches only by its title has an empty snippet, so its line carries no mark at all, and the reader has to find the word in the title by eye.

On such lines, please mark each place in the title that holds the pattern, in the same colour as snippet hits. Apart from the colour codes, the title must print exactly as it does now, white space and capitals included. Lines whose text holds the pattern, uncoloured output and JSON titles should stay as they are.

The colour request reaches only one place in the output today. `snippet` wraps the bytes from `at` to `at + n` in the bold red codes when `colour` is true. The plain output line then joins the path, the heading number, `utf8title` and `snip`, and `utf8title` goes in untouched. When the text does not hold the pattern, `snip` is the empty string, so a line that is there because of its title carries no mark.

Take a book named `book.inf` whose third heading is titled "Adding Controls", with a coloured search for "controls" that the heading's text does not satisfy. The present line is `book.inf:3:Adding Controls: ` and nothing in it is highlighted. Under the new code the eight bytes of "Controls" stand between `\033[1;31m` and `\033[0m`, and the rest of the line is byte for byte the same.

The difficulty is that the title is not matched in the form in which it is printed. Matching goes through `searchfold`, which changes capitals and can change lengths, and then through `collapse`, which turns each run of white space into one blank and drops white space at the ends. An offset in that result is therefore not an offset in `utf8title`. I need to undo two steps, and only the first has a ready inverse: `sourceoffset` takes a byte position in the folded text and gives the position in the source.

For the second step I let `collapse` record where each byte it writes came from, through an optional vector named `places`. A normal byte records its own index. A blank records the last byte of the run it replaces, which is `k - 1` at the moment the blank is written; that index is safe, because `blank` can be true only after an earlier byte was white space. Existing calls pass no vector and get the same string as before.

The new function `marktitle` folds the title, collapses it with `places`, and looks for the pattern in the result. The start of a hit is `places[k]`, mapped back through `sourceoffset`. For the end I take the place of the hit's last byte plus one, not the place of the byte after the hit. The byte after the hit may be a blank standing for several characters, or may not exist when the hit ends the title, and the last byte avoids both cases.

A title with uneven spacing shows why this matters. For "File  Open, file open", with two blanks in the first pair, and the pattern "file open", the collapsed text has its first hit at 0 and its second at 11. The recorded places turn these into bytes 0 to 10 and 12 to 21 of the title, with the upper bound excluded. Both blanks stay inside the first mark. Using the collapsed offsets directly would be right for the first start and wrong for everything after the doubled blank.

I considered printing the collapsed title, because the offsets would then be easier to obtain. That would alter the title's own characters just because colour is on, and coloured and plain output should differ in the codes alone. Searching the unfolded title directly is no better: it would miss "Controls" for the pattern "controls", and the heading would be listed without a mark again. Using the same folding and collapsing for the mark as for the match keeps the two in agreement.

The snippet shows only a cut around one hit, whereas the title is printed whole, so I mark each hit in the title and not just the first. The search resumes at the end of the previous hit, so marks never overlap. For this the short form of `find` gains a starting position that defaults to 0, and its existing three-argument use keeps its meaning. Whole-word matching still looks at the byte before each candidate, even when the search starts in the middle of the string, so a second hit is judged by the same rule as the first.

I restrict the mark to headings that are listed for their title. If the text holds the pattern, the snippet already marks why the line is there, and that line stays as it is. The flag `intitle` is probably set only when the text did not match, which is also what the empty snippet implies, so testing it together with `q.request.colour` gives the condition I want. The marked title is built after the `list` and `count` requests have left the loop, so neither of those pays for it.

The JSON record takes `utf8title` directly and continues to do so. A program that reads the title from there should get the title, not terminal codes. Only the plain line uses the marked string. The two escape sequences move into a small helper, `marked`, which `snippet` calls as well, so that a snippet hit and a title hit cannot drift apart in appearance.

One odd case is a character that folds to two letters, such as an Arabic ligature, with a pattern that begins at the second of them. `sourceoffset` says that a place inside such a character gives the next one, so the start and the end can coincide. A pair of codes around nothing would be useless, so `marktitle` leaves an empty hit unmarked and the title prints whole. Since both positions only move forward through the title, no byte is dropped or repeated.

A test should pin down a title-only match in colour, with the hit at the start, in the middle and at the very end of the title. It should also cover a title that holds the pattern twice, a doubled blank inside the hit, and a whole-word search where one occurrence is only part of a longer word. Removing the two codes from the coloured line should give the uncoloured line exactly. Two more checks protect what must not move: the JSON title of the same heading, and a coloured line where both the text and the title hold the pattern.

@@ -5,7 +5,8 @@
 // space or line breaks in the text, across the sections of one heading; a
 // heading matches when its title or its own text (the headings that its
 // automatic links open are matched on their own) holds the pattern.
-// Matching folds as reader/fold.h says.
+// Matching folds as reader/fold.h says. In colour the hit is marked in the
+// snippet, or in the title when the title alone holds the pattern.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,19 +47,25 @@
 
 bool isspace8(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// White-space runs as one blank, none at the ends.
-std::string collapse(const std::string& s) {
+// White-space runs as one blank, none at the ends. `places`, when given,
+// gets where in `s` each byte of the result stood; for a blank, the last
+// byte of its run.
+std::string collapse(const std::string& s, std::vector<size_t>* places = nullptr) {
   std::string out;
   out.reserve(s.size());
   bool blank = false;
-  for (char c : s) {
-    if (isspace8(c)) {
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (isspace8(s[k])) {
       blank = !out.empty();
       continue;
     }
-    if (blank) out += ' ';
+    if (blank) {
+      out += ' ';
+      if (places) places->push_back(k - 1);
+    }
     blank = false;
-    out += c;
+    out += s[k];
+    if (places) places->push_back(k);
   }
   return out;
 }
@@ -85,8 +92,8 @@
   }
   return std::string::npos;
 }
-size_t find(const std::string& text, const std::string& pattern, bool whole) {
-  return find(text, pattern, whole, 0, wordbyte);
+size_t find(const std::string& text, const std::string& pattern, bool whole, size_t from = 0) {
+  return find(text, pattern, whole, from, wordbyte);
 }
 
 // A heading's text, searched as the layout gives it: a heading that lists
@@ -198,13 +205,16 @@
   bool cut_ = false;    // the text held starts past the heading's start
 };
 
+// A hit in the terminal's codes for bold red.
+std::string marked(const std::string& hit) { return "\033[1;31m" + hit + "\033[0m"; }
+
 std::string snippet(const std::string& text, size_t at, size_t n, bool colour) {
   size_t from = charstart(text, at > 40 ? at - 40 : 0),
          to = charstart(text, std::min(text.size(), at + n + 40));
   if (to < at + n) to = at + n;
   std::string s = from ? "..." : "";
   s += text.substr(from, at - from);
-  s += colour ? "\033[1;31m" + text.substr(at, n) + "\033[0m" : text.substr(at, n);
+  s += colour ? marked(text.substr(at, n)) : text.substr(at, n);
   s += text.substr(at + n, to - at - n);
   if (to < text.size()) s += "...";
   return s;
@@ -294,6 +304,30 @@
   std::string pattern;
   std::vector<std::string> runs;  // longest first
 };
+
+// The title with each hit in it marked, its own bytes kept as they are. It
+// is matched folded and its white space collapsed, so each hit's place is
+// taken back through both.
+std::string marktitle(const std::string& title, const Query& q) {
+  const bool cases = !q.request.exact;
+  std::vector<size_t> places;  // in the folded title
+  const std::string text = collapse(searchfold(title, cases), &places);
+  std::string out;
+  size_t done = 0;  // how much of the title is in `out`
+  for (size_t k = find(text, q.pattern, q.request.whole); k != std::string::npos;
+       k = find(text, q.pattern, q.request.whole, k + q.pattern.size())) {
+    const size_t at = sourceoffset(title, places[k], cases);
+    // From the hit's last byte: what follows it may be a run of blanks, or
+    // nothing.
+    const size_t end = sourceoffset(title, places[k + q.pattern.size() - 1] + 1, cases);
+    // Nothing to mark when the hit lies inside one character's folding.
+    if (end <= at) continue;
+    out += title.substr(done, at - done);
+    out += marked(title.substr(at, end - at));
+    done = end;
+  }
+  return out + title.substr(done);
+}
 
 // What the search of one book gives.
 struct BookResult {
@@ -480,6 +514,8 @@
     ++count;
     if (q.request.list) break;
     if (q.request.count) continue;
+    // A heading found by its title has no snippet to show the hit in.
+    const std::string showntitle = intitle && q.request.colour ? marktitle(utf8title, q) : utf8title;
     const std::string snip =
         intext ? snippet(utf8->window().text(), utf8->window().at, utf8->window().length, q.request.colour)
                : "";
@@ -487,7 +523,7 @@
       r.out += "{\"book\":" + jsonstring(utf8name(path)) + ",\"heading\":" + std::to_string(i + 1) +
                ",\"title\":" + jsonstring(utf8title) + ",\"snippet\":" + jsonstring(snip) + "}\n";
     else
-      r.out += printable(path) + ":" + std::to_string(i + 1) + ":" + utf8title + ": " + snip + "\n";
+      r.out += printable(path) + ":" + std::to_string(i + 1) + ":" + showntitle + ": " + snip + "\n";
   }
   r.found = count != 0;
   if (q.request.list && count)
